The Mars texture is painted exactly like Venus, as two-tone noise in other colours, so nothing but its tint identifies the planet. Give Mars pale ice caps with uneven edges at both poles, and leave the other planets as they are.

t_mars and t_venus both call planet with a 512 by 256 size, two colours, banded set to false and a seed. Each pixel then becomes mix(a, b, n), so the two bodies differ only in palette and noise pattern. t_jupiter at least gets bands through the banded flag. Polar ice is the feature that people recognise on Mars, and planet has no way to paint it.

I add a trailing iceCaps parameter to planet with a default of 0, and t_mars passes 0.12. The value is the average reach of the ice, as a share of the way from pole to equator. I could instead paint two white rectangles over the finished image in the t_mars entry, but their straight edges would look artificial on a sphere. Inside planet, the existing n can shift the ice limit per pixel, and the ice then follows the surface pattern. The blend runs over 0.03 of latitude, so the rim is soft but still distinct.

Take n = 0.5 on Mars. Today row 0 gets a brown halfway between 0xb4532a and 0x6e2e16, just as row 128 does. With the caps, the ice limit is 1 - 0.12 * 1.0 = 0.88. Row 0 has latitude 0.996, so its blend clamps to 1 and it becomes 0xf4ece4. Row 12 has latitude of about 0.902 and is roughly three quarters ice, while row 15, at about 0.879, keeps its brown. Row 128 lies almost on the equator and doesn't change. Latitude is measured at pixel centres, which makes rows 0 and 255 equally far from the equator.

Assuming n stays between 0 and 1, the limit moves between 0.928 and 0.832, so the outermost rows are always fully iced. Calls that omit the argument skip the new block and keep their pixels. The bytes of t_mars.png do change, so any stored checksum for that file needs refreshing. A test should build the textures, check that the first and last rows of Mars are ice and the middle row is not, and confirm that Venus and Jupiter encode to the same bytes as before.

@@ -238,7 +238,9 @@
     return img;
 }
 
-Image planet(int w, int h, Rgba a, Rgba b, bool banded, std::uint32_t seed) {
+// iceCaps is the average reach of the polar ice, as a share of the way from pole to equator; 0
+// paints none.
+Image planet(int w, int h, Rgba a, Rgba b, bool banded, std::uint32_t seed, float iceCaps = 0.0f) {
     Image img(w, h, a);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -249,7 +251,17 @@
             // The noise now only bends the phase of a wave running down the image; 40 radians make
             // a little over six bands. Without the bend they would be straight.
             if (banded) n = 0.5f + 0.5f * std::sin(y / static_cast<float>(h) * 40 + n * 3);
-            img.set(x, y, mix(a, b, n));
+            Rgba c = mix(a, b, n);
+            if (iceCaps > 0) {
+                // Near 0 at the equator and near 1 at both poles, measured at pixel centres so that
+                // the two caps are treated alike.
+                const float lat = std::fabs((y + 0.5f) / h - 0.5f) * 2;
+                // The surface noise moves the ice limit between 0.6 and 1.4 times the average
+                // reach, which keeps the rim from being a straight line of latitude.
+                const float limit = 1 - iceCaps * (0.6f + 0.8f * n);
+                c = mix(c, rgb(0xf4ece4), std::clamp((lat - limit) / 0.03f, 0.0f, 1.0f));
+            }
+            img.set(x, y, c);
         }
     return img;
 }
@@ -897,7 +909,7 @@
         return img;
     });
     opaque("t_moon", [] { return moonSurface(512, 256, 104); });
-    opaque("t_mars", [] { return planet(512, 256, rgb(0xb4532a), rgb(0x6e2e16), false, 105); });
+    opaque("t_mars", [] { return planet(512, 256, rgb(0xb4532a), rgb(0x6e2e16), false, 105, 0.12f); });
     opaque("t_venus", [] { return planet(512, 256, rgb(0xe8c890), rgb(0xb89058), false, 106); });
     opaque("t_jupiter", [] { return planet(512, 256, rgb(0xd8b890), rgb(0x9a6a48), true, 107); });
     opaque("t_space", space);
